With swing on, the musical step and tempo of a chunk are wrong whenever the position does not simply run on. After a backward host jump, or when swing is switched on mid-song, the step can be negative; after a forward jump it can be most of a swing cycle, with swingTempo in the tens of thousands. Even in steady playback, the chunk that crosses a cycle boundary comes out too short. Each swung chunk should advance by the distance the swing curve covers between its own start and end, so that tempo-following modules do not glitch. Chunks without swing must stay as they are.

With swing on, advance() gets the step of a chunk by working out the swung position at the chunk's end and subtracting swingPosition, the running sum that endChunk() keeps. That sum is right only if the previous chunk ended where this one starts, on the same curve and in the same unit. The code does not check any of those conditions, so whatever separates the two positions ends up in chunkQuarters and from there in swingTempo.

The unit is the easiest condition to break. Without swing, swingPosition is set to currentQuarter, so it is counted in quarters; in the swung branch it is compared with cycles and subtracted from a number of swing cycles. Take a rate of 0.5 cycles per quarter and switch swing on at quarter 9. swingPosition is then 9, while the chunk's end lies a little past 4.37 cycles, so the first swung step is about -4.62. A change of SwingBase has a similar effect, because the old sum is counted in cycles of another length.

A jump of the host position does the same without any change of settings. For concrete numbers I take 48000 Hz, tempo 120, 64 samples, Swing 50 and the same rate of 0.5. One chunk is then about 0.002667 quarters, or 0.001333 cycles. At quarter 9 the straight position is 4.5 cycles and the swung one is 4.375. If the host now loops back to quarter 1, the chunk ends at phase 0.501333, which the curve bends to about 0.376334. The present lines return 0.376334 - 4.375, a step of about -3.9987, and the lower limit turns swingTempo into 1.

A jump forward fails in the other direction. From quarter 9 to quarter 101, cycles is 50 and swingPosition is raised from 4.375 to 50, the start of the cycle. The step is then the whole bent phase, 0.376334 cycles in 64 samples, and swingTempo becomes about 33870. A module that follows swingTempo or chunkQuarters probably produces an audible glitch from that.

Raising swingPosition to cycles also costs something in undisturbed playback. Let a chunk start at quarter 9.998, which is phase 0.999 of cycle 4, and end at phase 0.000333 of cycle 5. The sum stands near 4.9985 and is moved up to 5, so the step is about 0.000167 cycles and the tempo about 15. The rest of cycle 4 is dropped. A chunk that ends exactly on the boundary gets a step of 0.

The trigger branch contains another case. When currentQuarter is below swingOrigin, the origin moves down to a grid point, but swingPosition is set to currentQuarter, although the position on the curve is now counted in cycles from the new origin. With an origin of 10, a position of 3 and a cycle of 2 quarters, the origin becomes 2 and the chunk starts half a cycle after it, yet 3 is subtracted. The step is about -2.62.

All of these share one cause: the start of the chunk is remembered when it can be computed. currentQuarter is the chunk's start and currentQuarter plus adv its end, so I evaluate the curve at both and take the difference. Both points use the current SwingBase, Swing and swingOrigin, so neither an old position nor an old unit can enter the step.

The alternative would be to keep the running sum and reset it when something jumps. positionJumped looks like a candidate, but the flag cannot tell that swing was switched on or that SwingBase changed. Comparing the sum with the expected start would require computing that start anyway, plus a tolerance to choose. Once the start is known, subtracting it directly is simpler.

I put the curve into small helpers so that both ends go through the same arithmetic. One helper chooses the rate and the bend, with the same fallback to index 4 and the same formula as today. Another turns a distance in quarters into whole cycles, phase and swung phase. The correction for a negative phase is not needed, because std::floor never returns more than its argument. The distance between two points subtracts whole cycles and phases separately, which keeps a small step accurate at high cycle counts and also covers a chunk that spans several cycles.

With the new lines, both jumps in my example give the same result. At quarter 1 and at quarter 101 the chunk runs from a bent phase of 0.375 to 0.376334, so the step is about 0.001334 and swingTempo about 120.08. That fits, because the slope of this curve is 1 in the middle of the cycle. Switching swing on at quarter 9 gives the same step, and so does the trigger example.

The chunk across the boundary now counts both parts: about 0.0015 from the end of cycle 4 and 0.000167 from the start of cycle 5, together about 0.001666. The tempo is then close to 150. This can be checked by hand, since three quarters of the chunk run at 180 and one quarter at 60. The lower limit of 1 for swingTempo remains useful, because at Swing 100 the curve is flat at the start of a cycle.

Some values that other code may read do change. During a swung chunk, swingPosition now always holds the start of that chunk on the curve, where before it could be a leftover value or the start of the cycle. Anything that writes swingPosition before advance() loses that value while swing is on; I still have to check whether a module relies on that, though setting swingOrigin should be enough to restart the cycle. swingPhase, swungPhase and SwingLight still describe the chunk's end, and the branch without swing keeps its assignments.

endChunk() can keep adding chunkQuarters to swingPosition. The sum is then the swung position at the chunk's end, which is what a reader between chunks would expect, even though the next swung chunk computes its own start. A tiny correction of the position by the host no longer shows up in the swung step either. That matches straight time, where the step is adv whatever happened before.

Tests should run a swung chunk after a backward jump, after a forward jump, after switching swing on, after a change of SwingBase and with swingOrigin above the position, and compare chunkQuarters with the step of an undisturbed chunk at the same place. A further test should sum the steps over one whole cycle and expect 1 within rounding, since that catches the loss at the boundary. A last one with Swing at 0 should confirm that chunkQuarters equals the plain advance and swingTempo equals tempo.

@@ -1,8 +1,9 @@
 /*
  * Tracks musical time for rendering. setCurrentQuarter() takes the host position once per block;
- * then, for each chunk, advance() works out the step in quarters, detects bar starts and bends the
- * step by the swing curve, and endChunk() commits the result. positionJumped and barPassed last
- * until endChunk() clears them, so skipping it would repeat them.
+ * then, for each chunk, advance() works out the step in quarters, detects bar starts and applies
+ * the swing, and endChunk() commits the result. A swung step is the distance on the swing curve
+ * between the chunk's own start and end, so a jump of the position never becomes part of it.
+ * positionJumped and barPassed last until endChunk() clears them, so skipping it would repeat them.
  */
 #include "engine/ZQ_RenderContext.h"
 
@@ -21,6 +22,22 @@
 // Bounds the walk back to the bar start: at very large values, subtracting a bar no longer changes
 // a double and the loop would not end.
 constexpr int maxBarSteps = 100000;
+
+// The swing curve as the current settings shape it. Positions on it are counted in swing cycles.
+struct SwingCurve
+{
+    double cyclesPerQuarter;
+    double bend; // 0 is straight, 1 the strongest swing
+};
+
+// One position on the swing curve: the whole cycles before it and the phase within its cycle,
+// before and after the bend.
+struct SwingPoint
+{
+    double cycles;
+    double phase;
+    double swungPhase;
+};
 
 double floorToMicro(double value)
 {
@@ -37,6 +54,44 @@
     // - 1) = 2, four cycles below the origin.
     const double past = std::fmod(distance, cycle);
     return past > 0.0 ? position - (cycle - past) : position;
+}
+
+SwingCurve swingCurveFor(int32_t swingBase, float swing)
+{
+    const bool known = swingBase >= 0 && swingBase < ZQ_RenderContext::numSyncRates;
+    const int32_t base = known ? swingBase : 4;
+    SwingCurve curve;
+    // One swing cycle spans two steps of the base rate.
+    curve.cyclesPerQuarter = ZQ_RenderContext::syncRates[base] * 0.5;
+    // This equals swing / 100.
+    curve.bend = ((0.5 - double(swing) * 0.005) * 0.5 + 0.25 - 0.5) * -4.0;
+    return curve;
+}
+
+// The point that lies `quarters` after the start of cycle 0. The curve keeps the phases 0 and 1
+// fixed and delays the middle: at Swing 50, phase 0.5 becomes (0.25 + 0.5) * 0.5 = 0.375.
+SwingPoint swingPointAt(const SwingCurve& curve, double quarters)
+{
+    const double straight = quarters * curve.cyclesPerQuarter;
+    SwingPoint point;
+    point.cycles = std::floor(straight);
+    point.phase = straight - point.cycles;
+    point.swungPhase = (curve.bend * point.phase + (1.0 - curve.bend)) * point.phase;
+    return point;
+}
+
+// The swing cycles between two points of one curve. Whole cycles and phases are subtracted
+// separately, so a small step stays accurate at high cycle counts.
+double swingCyclesBetween(const SwingPoint& from, const SwingPoint& to)
+{
+    return (to.cycles - from.cycles) + (to.swungPhase - from.swungPhase);
+}
+
+// The tempo at which straight time would cover `cycles` in `seconds`, but at least 1.
+double swingTempoFor(const SwingCurve& curve, double cycles, double seconds)
+{
+    const double tempoOfChunk = cycles * 60.0 / (seconds * curve.cyclesPerQuarter);
+    return tempoOfChunk < 1.0 ? 1.0 : tempoOfChunk;
 }
 } // namespace
 
@@ -145,46 +200,41 @@
         lastBarQuarter = UpBeatQuarter;
     }
 
+    // The step of straight time; with swing on, the branch below replaces it.
     chunkQuarters = adv;
     if (Swing <= 0.0f)
     {
         swingTempo = tempo;
         swingPhase = swungPhase = 0.5;
+        // In quarters here but in swing cycles with swing on, so the two must never be mixed.
         swingPosition = currentQuarter;
         SwingLight = 1.0f;
     }
     else
     {
-        int32_t base = SwingBase >= 0 && SwingBase < numSyncRates ? SwingBase : 4;
-        // One swing cycle spans two steps of the base rate.
-        double rate = syncRates[base] * 0.5;
-        double p = currentQuarter;
+        const SwingCurve curve = swingCurveFor(SwingBase, Swing);
+        // The chunk's start, in quarters from the start of cycle 0.
+        double start = currentQuarter;
         if (SwingTrigger)
         {
             if (currentQuarter < swingOrigin)
             {
-                swingOrigin = swingGridPointAtOrBelow(swingOrigin, currentQuarter, 1.0 / rate);
-                swingPosition = currentQuarter;
+                swingOrigin = swingGridPointAtOrBelow(swingOrigin, currentQuarter,
+                                                      1.0 / curve.cyclesPerQuarter);
             }
-            p = currentQuarter - swingOrigin;
+            start = currentQuarter - swingOrigin;
         }
-        double x = (p + adv) * rate;
-        double cycles = std::floor(x);
-        double phase = x - cycles;
-        if (phase < 0.0) phase += 1.0;
-        swingPhase = phase;
-        // This equals Swing / 100. The curve keeps 0 and 1 fixed and delays the middle: at Swing
-        // 50, phase 0.5 becomes (0.25 + 0.5) * 0.5 = 0.375.
-        double k = ((0.5 - double(Swing) * 0.005) * 0.5 + 0.25 - 0.5) * -4.0;
-        double swung = (k * phase + (1.0 - k)) * phase;
-        SwingLight = swung > 0.5 ? 1.0f : 0.0f;
-        swungPhase = swung;
-        if (swingPosition < cycles) swingPosition = cycles;
-        // Counted in swing cycles here, hence the division by rate in the tempo; endChunk() adds
-        // it to swingPosition so the next chunk starts where this one ended.
-        chunkQuarters = swung + cycles - swingPosition;
-        double tempoOfChunk = chunkQuarters * 60.0 / (double(samples) * sampleRateInverseD * rate);
-        swingTempo = tempoOfChunk < 1.0 ? 1.0 : tempoOfChunk;
+        // Both ends come from the curve as it is now. The swingPosition left by the last chunk may
+        // belong to another place, another base rate or straight time, so it is not the start.
+        const SwingPoint from = swingPointAt(curve, start);
+        const SwingPoint to = swingPointAt(curve, start + adv);
+        swingPhase = to.phase;
+        swungPhase = to.swungPhase;
+        SwingLight = to.swungPhase > 0.5 ? 1.0f : 0.0f;
+        swingPosition = from.cycles + from.swungPhase;
+        // Counted in swing cycles here, hence the curve's rate in the tempo.
+        chunkQuarters = swingCyclesBetween(from, to);
+        swingTempo = swingTempoFor(curve, chunkQuarters, double(samples) * sampleRateInverseD);
     }
     nextQuarter = currentQuarter + adv;
 }
@@ -192,6 +242,7 @@
 void ZQ_RenderContext::endChunk()
 {
     currentQuarter = nextQuarter;
+    // The chunk's end, for readers between chunks; advance() sets the next chunk's start itself.
     swingPosition += chunkQuarters;
     unitsRendered += chunkUnits;
     previousUpBeatQuarter = UpBeatQuarter;
